The tab switcher tests leave much of switching unchecked. No test passes selectTab a callback, so nothing pins what a caller is told when the tab shows, cannot show, or waits on the question about a running job. A second request made during that question is untested, and so is showing the Bulk tab. "Asks nothing" is claimed but only the cancel count is checked, and the job test reads tab screens that the switcher may already have destroyed. Cover these cases and make the existing checks sound, without weakening any of them.

TabBarVC declares two forms of selectTab, and the tests only call the one without a callback. The other form takes `done`, which learns once it is decided whether the requested tab shows, also when it showed already. The header further says that a request made while the user is being asked about a job is refused. Both are promises to callers, and a regression in either would go unnoticed here.

I want each answer recorded together with the number of times it arrives. A single bool would hide a callback that runs twice, and it could not tell "not yet answered" from "no". So `request` returns a shared vector of bool to which the callback appends. Comparing it with a one-element vector checks the value and the count at once. The vector is shared because the answer can arrive on a later drain, and the callback must then still have somewhere to write.

Take tab 3 in the fixture's storyboard, which has no screen for it. Today the test calls `selectTab(3)`, drains, and checks that the index is still 0 and the preset list still shows. It says nothing about what the caller hears. With the new lines a further request for tab 3 must be answered with exactly one false, and the existing checks then run after both requests.

The opposite case is asking for the tab that is already on show. With Rename showing, `request(2)` must be answered with one true, because the tab the caller wanted is there even though no segue runs. I place it in the existing test right after the repeated `selectTab(2)`, so the check on the shown screen that follows also covers this request.

The Bulk tab needs a factory for its scene. The factory lambda sits inside the loop in SetUp, so I move it into `addTabScreen`, and a test can then add one more scene. I do not register Bulk in SetUp, because the test for a tab without its screen depends on it being absent. The scene comes from the segue table: the tab 3 segue is SlideLeft_Quick, while SlideLeft_Bulk belongs to tab 2, so guessing the scene from the names invites a mistake.

With that in place, one test walks through tabs 1, 2, 3, 1 and 0. Advanced appears twice because its segue depends on the current tab: 0 or 1 slides left, 2 or 3 slides right. Every step refills the shared image list and rename options, then checks the answer, the scene, the index seen at load, the registrations and the reset. For the step from 2 to 3, the Bulk screen must see index 2 while loading, the switcher must end on 3, and all three registration slots must be empty, since Bulk has none.

The walk ends on the preset list with an index seen at load of 1. The first preset list loads under index 0, so this value shows that a new screen was made and the old one was not brought back. I prefer this to comparing pointers, because an allocator may hand out the same address again.

The job test has a weaker spot. With `running` true it calls `selectTab(0)` and `selectTab(9)`, and its comment says neither switch asks or cancels, but the two checks only read `cancels`. An alert that opened without an answer would leave `cancels` at 0 and satisfy both lines. Any trouble would surface later, if at all, and far from its cause.

A queued answer makes asking observable, because the next alert takes it from ModalScript. `asksNothing` queues the second button, runs the step, drains, and reports whether the answer is still there. For `selectTab(9)` under a running job, the present lines check only that `cancels` is 0, while the new lines also require the answer to remain. The helper takes the answer out again, so the next question in the test does not receive it by accident. For the switch from Advanced to Rename I do the same inline, because that check on `cancels` deliberately comes before the drain.

The same test also keeps plain pointers to screens. It reads `presets->cancels` after the switch to Advanced has been drained, when the switcher may have released the preset list. `advanced->cancels` is read after `selectTab(2)`, and at zero animation duration that transition can probably finish inside the call. `heldTab` returns the shown screen as a shared_ptr, so both reads are valid whenever the switcher lets go.

Holding the screens has two consequences. The last check expects the first entry of `made` to be expired, so the test must release `presets` just before it, and the check then still proves that nothing else holds the screen. The registrations are QPointers, which become null by themselves when their object dies. With the screens held, the null checks on `presetListVC` and `advancedMasterVC` now need the switcher to clear the slots itself, which makes them stricter. The walk already relies on that clearing through `registrationsEmptyAtLoad`.

For the question itself, a scripted alert runs its completion later on the main queue, so there is a moment between the request and the drain when the user is still being asked. The new test checks that the callback has not run at that moment. Answering with the second button gives one false, no cancel and an image list that still holds 2 records. Answering with the first gives one true, one cancel and an empty list.

The refusal test uses the same moment. It queues the keeping answer and then the stopping answer, and requests tab 1 and then tab 2 before draining. Both callbacks must hear false, and the stopping answer must still be queued, which shows that no second alert appeared. It then asks for tab 2, answers with the stopping button, and makes another request for tab 1 in between. The switcher must end on tab 2, so a refused request neither blocks later ones nor redirects the one being decided.

I leave out expectations that the headers do not settle, such as whether a missing tab is detected before or after the question about a job. Everything asserted follows from the comments on `selectTab`, the ModalScript contract or checks that already exist. The standard headers for the filesystem, function, memory, string and vector types become explicit includes, because the tests use those types directly.

@@ -1,7 +1,14 @@
 // The tab switcher: which segue each tab takes, the reset of the per-tab state before the next screen
-// loads, tabs whose screens are missing, jobs running on the tab being left, and the open panel.
+// loads, tabs whose screens are missing, jobs running on the tab being left, what the caller of a
+// switch is told, and the open panel.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/TabBarVC.h"
 #include "Core/Records/SharedLists.h"
@@ -64,11 +71,7 @@
         UiTest::SetUp();
         appkit::addMainStoryboardSegues(board);
         for (const char* scene : {sc::PresetListForIOS, sc::AdvancedMasterVC, sc::RenameMasterVC})
-            board.registerController(scene, [this] {
-                auto tab = std::make_shared<FakeTab>();
-                made.push_back(tab);
-                return tab;
-            });
+            addTabScreen(scene);
         board.registerController(sc::TabBarVC, [] { return std::make_shared<TabBarVC>(); });
         tabs = board.instantiate<TabBarVC>(sc::TabBarVC);
         window.setContentViewController(tabs);
@@ -83,6 +86,35 @@
         core::sharedImageList().removeAll();
         core::sharedRenameOptions().reset();
         UiTest::TearDown();
+    }
+    // What the callback of one request was told, in order; empty until it is decided.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+
+    void addTabScreen(const std::string& scene) {
+        board.registerController(scene, [this] {
+            auto tab = std::make_shared<FakeTab>();
+            made.push_back(tab);
+            return tab;
+        });
+    }
+    // Selects the tab with a callback. The answers are shared with it, since it may run on a later
+    // drain.
+    Answers request(int index) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        tabs->selectTab(index, [answers](bool shown) { answers->push_back(shown); });
+        return answers;
+    }
+    // Whether `step` shows no alert: an alert would take the answer queued here. The answer is
+    // taken out again, so the next alert does not get it.
+    bool asksNothing(const std::function<void()>& step) {
+        appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertSecondButtonReturn);
+        step();
+        drain();
+        return appkit::ModalScript::takeAlertAnswer().has_value();
+    }
+    // The screen on show, kept alive by the caller after the switcher has dropped it.
+    std::shared_ptr<FakeTab> heldTab() {
+        return std::dynamic_pointer_cast<FakeTab>(tabs->children().back());
     }
     // Takes the last child as the screen on show; the cast yields nullptr if that child is not a
     // FakeTab.
@@ -100,6 +132,9 @@
     std::vector<std::weak_ptr<FakeTab>> made;
     appkit::Window window;
     std::shared_ptr<TabBarVC> tabs;
+    // A request is answered exactly once.
+    const std::vector<bool> answeredYes{true};
+    const std::vector<bool> answeredNo{false};
 };
 
 // For tab 1 the second argument picks the direction: 0 or 1 slides left, 2 or 3 slides right. Tab
@@ -115,6 +150,45 @@
     EXPECT_EQ(TabBarVC::segueForTab(7, 1), "SlideRight_PresetList");
 }
 
+TEST_F(TabBarTest, AWalkThroughAllFourTabsLoadsEachScreenUnderTheTabItReplaces) {
+    // The scene comes from the segue table, as the names of the segues do not match the tabs'.
+    const auto bulk = board.segue(sc::TabBarVC, TabBarVC::segueForTab(3, 0));
+    ASSERT_TRUE(bulk.has_value());
+    addTabScreen(bulk->destination);
+
+    struct Step {
+        int tab;
+        std::string scene;
+    };
+    // Advanced is entered from the left and from the right, which takes both of its segues.
+    const std::vector<Step> walk = {{1, sc::AdvancedMasterVC},
+                                    {2, sc::RenameMasterVC},
+                                    {3, bulk->destination},
+                                    {1, sc::AdvancedMasterVC},
+                                    {0, sc::PresetListForIOS}};
+    int previous = 0;
+    for (const Step& step : walk) {
+        SCOPED_TRACE("tab " + std::to_string(step.tab) + " after tab " + std::to_string(previous));
+        fillTabState();
+        const Answers answers = request(step.tab);
+        drain();
+        EXPECT_EQ(*answers, answeredYes);
+        FakeTab* tab = showing();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->identifier(), step.scene);
+        EXPECT_EQ(tab->indexSeenAtLoad, previous);
+        EXPECT_TRUE(tab->registrationsEmptyAtLoad);
+        EXPECT_EQ(tabs->intSegmentSelectedNow, step.tab);
+        // Only the tab that shows is registered; Bulk has no slot.
+        EXPECT_EQ(tabs->presetListVC, step.tab == 0 ? tab : nullptr);
+        EXPECT_EQ(tabs->advancedMasterVC, step.tab == 1 ? tab : nullptr);
+        EXPECT_EQ(tabs->renameMasterVC, step.tab == 2 ? tab : nullptr);
+        EXPECT_TRUE(core::sharedImageList().isEmpty());
+        EXPECT_EQ(core::sharedRenameOptions().get(), core::RenameOptions{});
+        previous = step.tab;
+    }
+}
+
 TEST_F(TabBarTest, ThePresetListShowsFirstAndEachSwitchResetsTheTabStateBeforeTheNextScreenLoads) {
     ASSERT_NE(showing(), nullptr);
     EXPECT_EQ(tabs->presetListVC, showing());
@@ -140,6 +214,9 @@
     // Re-selecting the shown tab must leave both the screen and the two refilled records in place.
     tabs->selectTab(2);
     drain();
+    const Answers again = request(2);
+    drain();
+    EXPECT_EQ(*again, answeredYes) << "the tab shows already";
     EXPECT_EQ(showing(), rename);
     EXPECT_EQ(core::sharedImageList().count(), 2u);
 }
@@ -148,19 +225,24 @@
     fillTabState();
     tabs->selectTab(3);  // the Bulk tab's screen is not in this storyboard
     drain();
+    const Answers answers = request(3);
+    drain();
+    EXPECT_EQ(*answers, answeredNo) << "the caller learns that the tab does not show";
     EXPECT_EQ(tabs->intSegmentSelectedNow, 0);
     EXPECT_EQ(showing()->identifier(), sc::PresetListForIOS);
     EXPECT_EQ(core::sharedImageList().count(), 2u) << "nothing was reset";
 }
 
 TEST_F(TabBarTest, LeavingATabCancelsItsRunningJobAndOnlyThat) {
-    FakeTab* presets = showing();
+    // Held, so that its cancels can be read after the switcher has dropped it.
+    std::shared_ptr<FakeTab> presets = heldTab();
+    ASSERT_NE(presets, nullptr);
     // With a job running, tabs 0 and 9 both resolve to the preset list already on show, so neither
     // switch asks or cancels.
     presets->running = true;
-    tabs->selectTab(0);
+    EXPECT_TRUE(asksNothing([&] { tabs->selectTab(0); }));
     EXPECT_EQ(presets->cancels, 0) << "selecting the tab that shows cancels nothing";
-    tabs->selectTab(9);
+    EXPECT_TRUE(asksNothing([&] { tabs->selectTab(9); }));
     EXPECT_EQ(presets->cancels, 0) << "an unknown tab is the preset list, which shows";
 
     // The user is asked first; keeping the job keeps the tab.
@@ -169,7 +251,7 @@
     tabs->selectTab(1);
     drain();
     EXPECT_EQ(presets->cancels, 0);
-    EXPECT_EQ(showing(), presets);
+    EXPECT_EQ(showing(), presets.get());
     EXPECT_EQ(tabs->intSegmentSelectedNow, 0);
 
     // The first alert button stops the job: one cancel, then the Advanced screen loads and the
@@ -178,18 +260,73 @@
     tabs->selectTab(1);
     drain();
     EXPECT_EQ(presets->cancels, 1);
-    FakeTab* advanced = showing();
+    const std::shared_ptr<FakeTab> advanced = heldTab();
+    ASSERT_NE(advanced, nullptr);
     EXPECT_EQ(advanced->identifier(), sc::AdvancedMasterVC);
     EXPECT_EQ(tabs->presetListVC, nullptr);
     EXPECT_EQ(advanced->cancels, 0);
 
     // Checked before drain: Advanced's flag is false, so the switch neither asks nor cancels even
     // before its segue runs.
+    appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertSecondButtonReturn);
     tabs->selectTab(2);
     EXPECT_EQ(advanced->cancels, 0) << "a finished job is not cancelled, nor asked about";
     drain();
+    EXPECT_TRUE(appkit::ModalScript::takeAlertAnswer().has_value()) << "no alert took the answer";
     EXPECT_EQ(tabs->advancedMasterVC, nullptr);
+    presets.reset();
     EXPECT_TRUE(made.front().expired()) << "the preset list screen is gone";
+}
+
+TEST_F(TabBarTest, TheCallerIsToldOnlyOnceTheUserHasDecidedAboutTheJob) {
+    const std::shared_ptr<FakeTab> presets = heldTab();
+    ASSERT_NE(presets, nullptr);
+    presets->running = true;
+    fillTabState();
+
+    appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertSecondButtonReturn);
+    const Answers kept = request(1);
+    EXPECT_TRUE(kept->empty()) << "the user is still being asked";
+    drain();
+    EXPECT_EQ(*kept, answeredNo);
+    EXPECT_EQ(presets->cancels, 0);
+    EXPECT_EQ(core::sharedImageList().count(), 2u) << "the tab that stays keeps its images";
+
+    appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertFirstButtonReturn);
+    const Answers stopped = request(1);
+    EXPECT_TRUE(stopped->empty()) << "the user is still being asked";
+    drain();
+    EXPECT_EQ(*stopped, answeredYes);
+    EXPECT_EQ(presets->cancels, 1);
+    EXPECT_TRUE(core::sharedImageList().isEmpty());
+}
+
+TEST_F(TabBarTest, ARequestMadeWhileTheUserIsAskedIsRefused) {
+    const std::shared_ptr<FakeTab> presets = heldTab();
+    ASSERT_NE(presets, nullptr);
+    presets->running = true;
+
+    // The second answer is there for a second alert, which must not come.
+    appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertSecondButtonReturn);
+    appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertFirstButtonReturn);
+    const Answers asked = request(1);
+    const Answers refused = request(2);
+    drain();
+    EXPECT_EQ(*asked, answeredNo);
+    EXPECT_EQ(*refused, answeredNo);
+    EXPECT_EQ(showing(), presets.get());
+    EXPECT_EQ(presets->cancels, 0);
+    EXPECT_EQ(appkit::ModalScript::takeAlertAnswer(), appkit::ModalResponse::AlertFirstButtonReturn);
+
+    // Once answered, requests are taken again, and a refused one does not change where they lead.
+    appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertFirstButtonReturn);
+    const Answers later = request(2);
+    const Answers refusedAgain = request(1);
+    drain();
+    EXPECT_EQ(*later, answeredYes);
+    EXPECT_EQ(*refusedAgain, answeredNo);
+    EXPECT_EQ(tabs->intSegmentSelectedNow, 2);
+    EXPECT_EQ(presets->cancels, 1);
 }
 
 TEST_F(TabBarTest, TheOpenPanelHandsOverFilesAndFoldersOnlyOnOK) {
